The tests for the surface offset, the shell, the terminator and the bent quad check where the collider copies' points end up, but not where a ray meets those moved surfaces. Traced paths bounce off the ray colliders, so a ray collider still holding the unmoved shape would pass these tests while every bounce landed in the wrong place. Please have these four tests also cast rays at the colliders they build and check the hit position, covering offset boxes, both sides of a shell, the terminator copies and both halves of the bent quad.

The four tests I have in mind build a collider set and then compare PointsOf a copy with expected positions. The offset test expects PushedBox(1.0), the shell test expects PushedBox(0.5) and PushedBox(-0.5), the terminator test expects PushedBox(-0.5) for the second terminator copy, and the quad test lists its corners by hand. All of these read the polygon object. None of them asks the matching entry of set.rayColliders anything.

That matters because a ray collider is independent of the copy once it exists: GeRayCollider::Init takes its own copy of the object's points and polygons. If BuildColliderSet ever created the ray colliders before moving the points, or paired them with the wrong copies, the polygon objects would still be right and these checks would still pass. The traced paths, however, would bounce off surfaces that are not where the copies show them.

Take the offset test as an example. The unit box is pushed by 1.0 along its corner normals, so its +X face lies at 1 + 1/sqrt(3), about 1.577. A ray from (10, 0.25, 0.5) along -X should meet it there. A stale ray collider would answer x = 1, and the present test has no line that would see the difference. With a cast in place, the expected point is (1.577, 0.25, 0.5) within the 1e-12 tolerance of ExpectNear, so x = 1 fails.

I want two small fixture helpers next to Colliders. The first, ExpectRayHit, casts one ray at the ray collider of a given index and compares the nearest hitpos. The second, ExpectPushedBoxHit, uses it for the box pushed by d, from both sides along X. I prefer querying the ray collider directly to going through NearestColliderHit, because that function searches the whole set and would only report the closest surface. With a shell, the outer copy hides the inner one from outside, so a per-collider cast is what pins down each surface separately. It also works in the collider's own space, which is the space PointsOf uses, so the translated boxes need no extra arithmetic.

The index order is already fixed by the existing expectations on Colliders(). In the shell test the two sources are 0 and 1 and their shells are 2 and 3, so the first build expects faces at about 1.289 for the sources and 0.711 for the shells. With the offset of 1.0 they move to about 1.866 and 1.289. In the terminator test the order is source, terminator, source shell, terminator shell, which makes 1 and 3 the terminator's pair. I also cast at index 1 before the shell is set, where the terminator face must still be at 1.

The ray at y = 0.25 and z = 0.5 is chosen with care. It stays inside the smallest face, whose half size is about 0.711, and it keeps off the diagonal where the two triangles of a quad meet, so no hit depends on how an edge is treated. Casting from both +X and -X catches a box that is shifted instead of grown, which a single face could miss.

The bent quad needs different rays, because its halves lie at different heights. A ray collider result distinguishes the triangles a-b-c and a-c-d, so I cast down once into each. At (0.75, 0.25) the flat half gives z = 1.5 for the source copy and 0.5 for the shell. At (0.25, 0.75) the point lies halfway towards the lifted corner, which is 5 above the other three, so z is 2.5 higher: 4 and 3.

The helpers use ASSERT for the index, the null check and the hit itself, so a missing ray collider ends only the helper with a clear failure instead of crashing the run. The existing point checks stay as they are, since they still say which of the two, copy or ray collider, is wrong. Only test code changes, and I rely on the ray colliders being stored in the same order as colliderObjects, which is what the one-per-object contract of BuildColliderSet implies.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(vantorel.BuildColliderSet(gen, doc, bc, set));
   }
   std::vector<BaseObject*> Colliders() const { return set.colliderObjects.Std(); }
+  // A ray cast in collider k's own space first meets its ray collider at the expected point.
+  void ExpectRayHit(Int k, const Vector& origin, const Vector& direction, const Vector& expected) {
+    ASSERT_LT(k, set.rayColliders.GetCount());
+    ASSERT_NE(set.rayColliders[k], nullptr) << k;
+    GeRayColResult r;
+    ASSERT_TRUE(set.rayColliders[k]->Intersect(origin, direction, 100.0)) << k;
+    ASSERT_TRUE(set.rayColliders[k]->GetNearestIntersection(&r)) << k;
+    ExpectNear(r.hitpos, expected, "ray hit");
+  }
+  // Rays from both sides along X meet collider k where the unit box pushed by d (see PushedBox) has its faces.
+  void ExpectPushedBoxHit(Int k, Float d) {
+    for (Float side : {1.0, -1.0}) {
+      ExpectRayHit(k, Vector(10 * side, 0.25, 0.5), Vector(-side, 0, 0),
+                   Vector(side * (1.0 + d * kInvSqrt3), 0.25, 0.5));
+    }
+  }
 
   BaseDocument* doc = nullptr;
   BaseObject* gen = nullptr;
@@ -124,6 +140,8 @@
   ASSERT_EQ(set.colliderObjects.GetCount(), 1);
   EXPECT_TRUE(set.shellClones.IsEmpty());
   ExpectPoints(PointsOf(set.colliderObjects[0]), PushedBox(1.0));
+  // Rays meet the moved surface, not the source's.
+  ExpectPushedBoxHit(0, 1.0);
   EXPECT_TRUE(vantorel.innerSurfacePoints.IsEmpty());
   EXPECT_TRUE(vantorel.outerSurfacePoints.IsEmpty());
 }
@@ -140,11 +158,20 @@
   ExpectPoints(PointsOf(set.sourceClones[0]), PushedBox(0.5));
   ExpectPoints(PointsOf(set.shellClones[0]), PushedBox(-0.5));
   EXPECT_EQ(set.shellClones[1]->GetMg(), Translation(10, 0, 0));
+  // Colliders: a, b, shell of a, shell of b; rays meet each at its own surface.
+  for (Int k = 0; k < 2; ++k) {
+    ExpectPushedBoxHit(k, 0.5);
+    ExpectPushedBoxHit(k + 2, -0.5);
+  }
   // With an offset the two surfaces lie 2w apart around the offset surface.
   bc.SetFloat(SurfaceOffset, 1.0);
   Build();
   ExpectPoints(PointsOf(set.sourceClones[0]), PushedBox(1.5));
   ExpectPoints(PointsOf(set.shellClones[0]), PushedBox(0.5));
+  for (Int k = 0; k < 2; ++k) {
+    ExpectPushedBoxHit(k, 1.5);
+    ExpectPushedBoxHit(k + 2, 0.5);
+  }
 }
 
 TEST_F(ColliderSetTest, TerminatorCopiesAndTheirShellsAreTerminatorCollidersAfterTheSources) {
@@ -158,6 +185,7 @@
   ASSERT_EQ(set.terminatorClones.GetCount(), 1);
   EXPECT_EQ(Colliders(), (std::vector<BaseObject*>{set.sourceClones[0], set.terminatorClones[0]}));
   EXPECT_EQ(set.terminatorClones[0]->GetMg(), Translation(0, 0, 20));
+  ExpectPushedBoxHit(1, 0.0);
 
   bc.SetFloat(Shell, 0.5);
   Build();
@@ -166,6 +194,9 @@
   EXPECT_EQ(Colliders(), (std::vector<BaseObject*>{set.sourceClones[0], set.terminatorClones[0], set.shellClones[0],
                                                    set.terminatorClones[1]}));
   ExpectPoints(PointsOf(set.terminatorClones[1]), PushedBox(-0.5));
+  // Rays meet the terminator on both sides of its shell.
+  ExpectPushedBoxHit(1, 0.5);
+  ExpectPushedBoxHit(3, -0.5);
 
   // A terminator under the generator is no source; a disabled one, or another generator of this kind, is none.
   terminator->InsertUnderLast(gen);
@@ -267,6 +298,13 @@
                {Vector(0, 0, 1.5), Vector(1, 0, 1.5), Vector(1, 1, 1.5), Vector(0, 1, 6.5), Vector(7, 7, 7)});
   ExpectPoints(PointsOf(set.shellClones[0]),
                {Vector(0, 0, 0.5), Vector(1, 0, 0.5), Vector(1, 1, 0.5), Vector(0, 1, 5.5), Vector(7, 7, 7)});
+  // Rays from above meet the flat half a-b-c, and the half a-c-d midway up to the lifted corner.
+  const Float heights[] = {1.5, 0.5};
+  for (Int k = 0; k < 2; ++k) {
+    const Float z = heights[k];
+    ExpectRayHit(k, Vector(0.75, 0.25, 50), Vector(0, 0, -1), Vector(0.75, 0.25, z));
+    ExpectRayHit(k, Vector(0.25, 0.75, 50), Vector(0, 0, -1), Vector(0.25, 0.75, z + 2.5));
+  }
 }
 
 TEST_F(ColliderSetTest, EveryCopyIsFreedOnceAndEachColliderHasItsRayCollider) {
